The tests of the file-writing layer check bytes handed over from memory, but no case covers `CopyFrom`, which appends a range of an open file to an export's output file or to the replacement of the user's movie. A wrong offset, an unnoticed short input or a movie that overwrites its own input would go undetected, and the last of these could cost a user their file. Please cover copied ranges in both kinds of writer, an input that ends too early, and a target written in place that is also the input.

The writers in `platform/sys/file_io.h` take bytes in two ways. `Write` takes them from memory, and `CopyFrom` takes `count` bytes of an open descriptor from `offset`. The cases here use only the first way: the uncommitted `sprite1.swf` gets its three bytes from `Write`, and the replacement that asks for more room than it uses gets `short` from `Write` as well. `CopyFrom` is a separate path with its own arithmetic and its own failure, so passing `Write` cases say little about it.

The header states what `CopyFrom` promises, and the new checks should rest on that alone. The bytes come from the given offset and are appended after whatever is already written. The call returns false when a read or a write fails or when the input ends before `count` bytes, and every later call is then false too. `CUserFileReplacement` declares a `CopyFrom` of its own, because a target written in place may also be the input, and its bytes then have to come from the original kept in memory.

The first need is a plain case for an export file. I want an input in which every byte is different, so that a wrong offset shows in the result. With `0123456789` as the source, I write `<`, copy four bytes from offset 6, copy two bytes from offset 1, and write `>`. The file must then read `<678912>`. The first range ends exactly at the last byte of the input, which is where an off-by-one error in the end check would reject a valid request. The second range goes back to an earlier offset, so an implementation that relied on the descriptor's own position would give different bytes.

The two writes around the copies matter as much as the ranges. The writer keeps a count of the bytes appended so far, which is also the offset of the next ones. If a copy did not advance that count, the closing `>` would land on top of copied bytes. A single copy alone would not reveal that, so I mix both calls in one file. I also read the source again afterwards, since it must come through unchanged.

The short input belongs with the export failures, next to the file that is never committed. The file `plain` in that scratch folder holds `a file`, which is six bytes. Asking for five bytes from offset 2 leaves only four to read, so `CopyFrom` must return false and `Error()` must no longer be 0. I do not pin a particular errno, because the header names none for an input that ends early and the choice belongs to the implementation.

After that failure I also call `Write` and `Commit` and expect false from both. A writer that forgot the failure would rename a file missing a byte into place, which is precisely what the export case is meant to prevent. The entry count that already closes this test then does a second job: it stays at 2, so neither `sprite2.swf` nor a temporary file may be left behind by the failed copy.

For the user's file, the likely use of `CopyFrom` is a new head placed before the bytes of the existing movie, which means the target is opened for reading while it is being replaced. The existing case leaves the target holding `short`. I continue from there: with the target open, I write `new+`, copy five bytes from offset 0 and commit. Today the case ends with `short` in the file; with the extra block it ends with `new+short`, and the entry count of 2 still has to hold, because the link and the target remain the only files in the folder.

The in-place replacement is the dangerous variant. When the folder takes no new file, the target itself is written over, so a copy that read from the descriptor would meet bytes the writer has just overwritten. With a target holding `movie`, a write of `stub+` followed by a copy of five bytes from offset 0 must give `stub+movie`. Reading the file directly would instead find `stub+` at offset 0 and produce `stub+stub+`. I compare the inode before and after as well, because an unchanged inode shows that the file really was written in place and not renamed over.

The same test should show that the original comes back. The target now holds ten bytes, and a second replacement writes `part` over its beginning before asking for five bytes from offset 8. Only two bytes of the original lie there, so the copy and then the commit must fail, and the file must read `stub+movie` again. The reserved length of 100 is deliberately larger than the original: if the end of the input were taken from the file being written, the reserved room could probably pass for input, and the short read would go unnoticed.

Creating a folder that takes no new file means clearing its write permission with mode 0555, and root ignores that. I therefore ask `access` with `W_OK` after the `chmod` and skip the case when the folder is still writable. This is more direct than comparing the user id with 0, since what matters is whether this process can make a file there. The scratch folder's destructor adds the owner's permissions back before it removes the folder, so the test needs no cleanup of its own.

All of these cases need a read-only descriptor, and several `ASSERT` checks can leave a test early. A bare `open` with a `close` at the end would leak the descriptor on such an exit, so a small class that closes it in its destructor is worth its few lines. It does not check the result itself; each user asserts that the descriptor is not negative, so a failed `open` is reported in the case it belongs to. The headers for `open`, `close` and `access` are already included.

Using `CopyExportFile` instead would not be enough. It takes two paths and copies a whole file, so it offers no offset, no count and no mixing with `Write`, and it does not touch the user-file writer at all. Calling `CopyFrom` on the two writer classes tests the contract directly. The comment at the top of the tests describes what they cover and which user some of them need, so it has to mention the copied bytes and the in-place case too.

@@ -1,6 +1,7 @@
 // The file-writing layer's two cases: an export's output files (whole or not at all, by rename, links replaced and
 // never followed) and the replacement of the user's movie (room reserved first, the original kept until the new
-// file is whole, a file the user may not write refused). The full-disk cases run on a small tmpfs, as root.
+// file is whole, a file the user may not write refused), and in both the bytes copied from an open file. The
+// full-disk cases run on a small tmpfs, as root; the case of a file written in place needs a user who is not root.
 #include "platform/sys/file_io.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
   umask(mask);
   return mask;
 }
+
+// A file opened for reading, as CopyFrom takes its input; closed with the object.
+class CInputFile {
+ public:
+  explicit CInputFile(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~CInputFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CInputFile(const CInputFile&) = delete;
+  CInputFile& operator=(const CInputFile&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 TEST(ExportFile, ReplacesWholeFilesByRenameAndNeverFollowsALink) {
   CScratchFolder scratch;
@@ -93,6 +110,24 @@
   EXPECT_EQ(EntriesIn(scratch.Path()), 7u);  // no temporary file left
 }
 
+// Ranges of an open file are appended in the order they are asked for, between bytes from memory.
+TEST(ExportFile, CopiesRangesOfAnOpenFileBetweenWrites) {
+  CScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string source = scratch.Path() + "source.bin", target = scratch.Path() + "sound1.mp3";
+  std::ofstream(source) << "0123456789";
+  const CInputFile in(source);
+  ASSERT_GE(in.Fd(), 0);
+  sys::CExportFile out(target);
+  ASSERT_TRUE(out.Write("<", 1));
+  ASSERT_TRUE(out.CopyFrom(in.Fd(), 6, 4));  // up to the last byte of the input
+  ASSERT_TRUE(out.CopyFrom(in.Fd(), 1, 2));  // and back to an earlier offset
+  ASSERT_TRUE(out.Write(">", 1));
+  ASSERT_TRUE(out.Commit());
+  EXPECT_EQ(ReadAll(target), "<678912>");
+  EXPECT_EQ(ReadAll(source), "0123456789");
+}
+
 TEST(ExportFile, FailuresLeaveWhatStoodThere) {
   CScratchFolder scratch;
   ASSERT_FALSE(scratch.Path().empty());
@@ -110,6 +145,15 @@
     sys::CExportFile out(scratch.Path() + "sprite1.swf");
     ASSERT_TRUE(out.Write("abc", 3));
   }  // never committed: nothing is left
+  {
+    const CInputFile in(scratch.Path() + "plain");  // "a file", six bytes
+    ASSERT_GE(in.Fd(), 0);
+    sys::CExportFile out(scratch.Path() + "sprite2.swf");
+    EXPECT_FALSE(out.CopyFrom(in.Fd(), 2, 5));  // the input ends one byte early
+    EXPECT_NE(out.Error(), 0);
+    EXPECT_FALSE(out.Write("abc", 3));
+    EXPECT_FALSE(out.Commit());
+  }  // a copy that failed leaves nothing either
   EXPECT_EQ(EntriesIn(scratch.Path()), 2u);
 }
 
@@ -191,6 +235,16 @@
     ASSERT_TRUE(out.Commit());
   }
   EXPECT_EQ(ReadAll(target), "short");
+  // The file being replaced may be the input of the new one.
+  {
+    const CInputFile in(target);
+    ASSERT_GE(in.Fd(), 0);
+    sys::CUserFileReplacement out(target, 9);
+    ASSERT_TRUE(out.Write("new+", 4));
+    ASSERT_TRUE(out.CopyFrom(in.Fd(), 0, 5));
+    ASSERT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(ReadAll(target), "new+short");
   EXPECT_EQ(EntriesIn(scratch.Path()), 2u);
 }
 
@@ -260,6 +314,35 @@
   EXPECT_EQ(ReadAll(outside), "keep");
 }
 
+// A folder that takes no new file has the target written in place. The target may still be the input, and a
+// failure brings its bytes back.
+TEST(UserFileReplacement, ATargetWrittenInPlaceMayBeItsOwnInput) {
+  CScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string target = scratch.Path() + "movie.swf";
+  std::ofstream(target) << "movie";
+  const ino_t inode = InodeOf(target);
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0555), 0);
+  if (access(scratch.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write into any folder (root)";
+  const CInputFile in(target);
+  ASSERT_GE(in.Fd(), 0);
+  {
+    sys::CUserFileReplacement out(target, 10);
+    ASSERT_TRUE(out.Write("stub+", 5));  // over the bytes that are copied next
+    ASSERT_TRUE(out.CopyFrom(in.Fd(), 0, 5));
+    ASSERT_TRUE(out.Commit());
+  }
+  EXPECT_EQ(ReadAll(target), "stub+movie");
+  EXPECT_EQ(InodeOf(target), inode);
+  {
+    sys::CUserFileReplacement out(target, 100);
+    ASSERT_TRUE(out.Write("part", 4));
+    EXPECT_FALSE(out.CopyFrom(in.Fd(), 8, 5));  // the original has two bytes there
+    EXPECT_FALSE(out.Commit());
+  }
+  EXPECT_EQ(ReadAll(target), "stub+movie");
+}
+
 TEST(UserFileReplacement, AFileTheUserMayNotWriteIsRefusedUntouched) {
   CScratchFolder scratch;
   ASSERT_FALSE(scratch.Path().empty());
